The level-up tests know one experience requirement, 100 points for level 1, so a check that ignores the account's level would still pass. Please cover a level with its own requirement, levels without one up to the last below the maximum, a changed booster count, and reward cash that must stay as it is, both with and without a level-up. On the rating side, show that every id has its own counter and that overwriting id -1 changes nothing. These rules decide what players are paid, so a mistake should fail a test.

The fixture stores one LevelExperienceData record, with id 1, level 1 and 100 experience, and puts the account at level 1 with 99 points. In that setup there is one threshold in the whole table. A level-up check that reads the account's level and a check that always takes the first row give the same answer. The rule that the requirement depends on the level is therefore not tested by this data.

I know that LevelExperienceDB::GetExperienceToLevelUp answers with the record of the greatest level not above the one asked for, and with 1 when there is none. CheckAccountLevelUp most probably gets its threshold from there. So two things need pinning: a level with a row of its own uses that row, and a level without one uses the nearest row below it. One row cannot show the difference between the two.

I add a second row: level 2 takes 250 points. Take an account at level 2 with 150 points and a reward of 99, which makes 249. With the present single row, level 2 falls back to the 100 of level 1, so 249 is enough and the cash becomes 0, 0, 0, 0, 2. With the new rows 249 is one short of 250 and the reward must have no cash at all. A reward of 100 makes exactly 250 and must bring the 2 boosters.

The same two inputs work for levels without a row. Levels 3 and 9 both have to use the 250 of level 2, so 99 points bring nothing and 100 points bring the boosters. I choose 9 because the fixture sets heroMaxLevel to 10, which makes 9 the last level that can still level up. If the maximum were compared one level too early, the account at 9 would lose its bonus and the test would fail. Level 3 is the first level past the last row.

Filling the record by hand twice in SetUp would only repeat five statements, so a small static helper, AddLevel, builds a row from a level and its experience. It uses the level as the record id as well, which keeps the ids distinct. Both rows go in during SetUp, before any test can ask for a threshold. That order matters, because the table keeps a sorted copy of its rows that is reset on clearing, and I do not want to depend on whether a row added later is noticed.

The new level-up cases differ in only four values: level, points on the account, points in the reward and the cash it starts with. A second helper, CashAfterCheck, takes these, sets the account, runs the check on a fresh MissionReward and returns the resulting cash. I prefer this to a parameterised test, because a parameter struct and an instantiation would take more reading than the few calls they replace. The start cash defaults to std::nullopt, the state of a reward that has none yet.

The existing case with 500 points starts from cash 10, 0, 0, 0, 1 and expects 10, 0, 0, 0, 3. Three of those amounts are zero, so a check that kept only the credits and the boosters and cleared the rest would pass. I start it from 10, 20, 30, 40, 1 instead and expect 10, 20, 30, 40, 3. Each amount is now different, so losing or swapping any of them is visible. The case still shows that 500 points bring the 2 boosters only once.

The opposite direction needs a case too: a reward that already has cash and brings no level-up must keep its array exactly. I test it with 98 + 1 points at level 1, which is one under 100, and with 1000 points at level 10, which equals heroMaxLevel. Both must return 10, 20, 30, 40, 1 unchanged. This catches a check that adds the boosters whenever an array is present, and one that replaces the array with zeros first.

The number of boosters is a tuning value, GameParameters::levelUpBoostersCount, and SetUp sets it to 2. A constant 2 in the check would fit that fixture perfectly. One short test sets the parameter to 5 and expects 0, 0, 0, 0, 5. TearDown calls ResetToDefaults, so the changed value does not leak into later tests. I leave out a count of zero, because it is not stated whether the reward then gets an array of zeros or none.

On the counter side, the test for ids outside the array writes to 15 with both operations but to -1 only through ChangeAccountRating. SetAccountRating has a range check of its own to get wrong, so it should see the negative id too. One more call before the comparison of account.ratings with before covers it, because that comparison looks at the whole array.

The other gap is that a write is checked only through the counter it is meant for: the assertion after the overwrite reads the slot of matches and nothing else. I add a test that walks from 0 up to Rating::Count, sets each counter to 100 + id, changes it by id, and compares the whole array with an expected one after every step. For id 3 the set gives 103 and the change gives 106, while the later slots must still be zero. The value read back through GetAccountRating must agree, and the id goes into the failure message.

Two comments stop being right once there are two rows: the one at the top that speaks of the experience row, and the one on the table scope that says SetUp adds its row. Both have to speak of rows. The production code stays as it is, since I expect it to satisfy all of these cases already. The gain is that the level, the fallback, the parameter and the untouched amounts are each tied to a value that a wrong rule would miss.

@@ -2,8 +2,8 @@
  * Checks the account's rating counters and the booster bonus for a level-up. Counters sit in an
  * array indexed by rating id, and ids outside it are ignored on writing and read as zero. The
  * level-up check works out from the account and a mission reward whether the next level is
- * reached, and writes the bonus into the reward alone. The fixture supplies the experience row and
- * parameters this depends on.
+ * reached, and writes the bonus into the reward alone. The fixture supplies the experience rows of
+ * levels 1 and 2 and the parameters this depends on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     AccountUtils::ChangeAccountRating(account, 15, 3);
     AccountUtils::ChangeAccountRating(account, -1, 3);
     AccountUtils::SetAccountRating(account, 15, 3);
+    AccountUtils::SetAccountRating(account, -1, 3);
     EXPECT_EQ(account.ratings, before);
     EXPECT_EQ(AccountUtils::GetAccountRating(account, 15), 0);
     EXPECT_EQ(AccountUtils::GetAccountRating(account, -1), 0);
@@ -48,6 +49,19 @@
     EXPECT_EQ(account.ratings[static_cast<std::size_t>(matches)], 0);
 }
 
+TEST(RatingCounters, EveryIdHasACounterOfItsOwn) {
+    AccountData account;
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(Rating::Count));
+    // The whole array is compared after each id, so a write that reaches another slot shows up.
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(Rating::Count); ++id) {
+        AccountUtils::SetAccountRating(account, id, 100 + id);
+        AccountUtils::ChangeAccountRating(account, id, id);
+        expected[static_cast<std::size_t>(id)] = 100 + 2 * id;
+        EXPECT_EQ(account.ratings, expected) << "id " << id;
+        EXPECT_EQ(AccountUtils::GetAccountRating(account, id), 100 + 2 * id) << "id " << id;
+    }
+}
+
 // The mission-completed event's reward as the level-up check reads it.
 struct MissionReward {
     // The check is a template that works on the reward passed to it, so these member names must
@@ -60,12 +74,10 @@
 class LevelUpBonus : public ::testing::Test {
   protected:
     void SetUp() override {
-        GameData::LevelExperienceData row;
-        row.id = 1;
-        row.level = 1;
-        // Level 1 takes 100 experience, so with 99 on the account a single point is enough.
-        row.experience = 100;
-        BrasskeepTest::AddRecord<GameData::LevelExperienceDB>(row);
+        // Level 1 takes 100 experience, so with 99 on the account a single point is enough. The
+        // levels above 2 have no row of their own.
+        AddLevel(1, 100);
+        AddLevel(2, 250);
         GameParameters::heroMaxLevel = 10;
         GameParameters::levelUpBoostersCount = 2;
         account.level = 1;
@@ -73,7 +85,28 @@
     }
     void TearDown() override { GameParameters::ResetToDefaults(); }
 
-    // As a member, the table scope exists before SetUp adds its row and lasts until the test
+    // Adds the row with the experience needed to level up from `level`.
+    static void AddLevel(std::int32_t level, std::int32_t experience) {
+        GameData::LevelExperienceData row;
+        row.id = level;
+        row.level = level;
+        row.experience = experience;
+        BrasskeepTest::AddRecord<GameData::LevelExperienceDB>(row);
+    }
+
+    // Puts the account at the level and experience given, checks a reward of `xp` points that
+    // starts with `cash`, and returns the cash the reward has afterwards.
+    std::optional<std::vector<std::int32_t>> CashAfterCheck(
+        std::int32_t level, std::int32_t heroExperience, std::int32_t xp,
+        const std::optional<std::vector<std::int32_t>>& cash = std::nullopt) {
+        account.level = level;
+        account.heroExperience = heroExperience;
+        MissionReward reward{.xp = xp, .cash = cash};
+        AccountUtils::CheckAccountLevelUp(account, reward);
+        return reward.cash;
+    }
+
+    // As a member, the table scope exists before SetUp adds its rows and lasts until the test
     // object is destroyed.
     BrasskeepTest::ScopedTables<GameData::LevelExperienceDB> tables;
     AccountData account;
@@ -85,10 +118,10 @@
     EXPECT_EQ(reward.cash, (std::vector<std::int32_t>{0, 0, 0, 0, 2}));
 
     // The account still stands at 99, so this is a second level-up from level 1. The 500 points
-    // bring the 2 boosters only once, added to the one already there, and the 10 credits stay.
-    MissionReward rich{.xp = 500, .cash = std::vector<std::int32_t>{10, 0, 0, 0, 1}};
+    // bring the 2 boosters only once, added to the one already there, and the other amounts stay.
+    MissionReward rich{.xp = 500, .cash = std::vector<std::int32_t>{10, 20, 30, 40, 1}};
     AccountUtils::CheckAccountLevelUp(account, rich);
-    EXPECT_EQ(rich.cash, (std::vector<std::int32_t>{10, 0, 0, 0, 3}));
+    EXPECT_EQ(rich.cash, (std::vector<std::int32_t>{10, 20, 30, 40, 3}));
     EXPECT_EQ(account.level, 1);  // the account itself is not touched
 }
 
@@ -112,5 +145,28 @@
     EXPECT_FALSE(atMax.cash.has_value());
 }
 
+// Level 2 has a row of its own. Levels 3 and 9 have none and use that of level 2; 9 is also the
+// last level below heroMaxLevel.
+TEST_F(LevelUpBonus, ALevelUsesTheNearestRowNotAboveIt) {
+    for (const std::int32_t level : {2, 3, 9}) {
+        // 249 points would do for level 1 but are one short of the 250 needed here.
+        EXPECT_FALSE(CashAfterCheck(level, 150, 99).has_value()) << "level " << level;
+        EXPECT_EQ(CashAfterCheck(level, 150, 100), (std::vector<std::int32_t>{0, 0, 0, 0, 2}))
+            << "level " << level;
+    }
+}
+
+TEST_F(LevelUpBonus, TheNumberOfBoostersComesFromTheParameter) {
+    GameParameters::levelUpBoostersCount = 5;
+    EXPECT_EQ(CashAfterCheck(1, 99, 1), (std::vector<std::int32_t>{0, 0, 0, 0, 5}));
+}
+
+TEST_F(LevelUpBonus, WithoutALevelUpTheCashInTheRewardStaysAsItIs) {
+    const std::vector<std::int32_t> cash{10, 20, 30, 40, 1};
+    // One point under the 100 needed, then the maximum level.
+    EXPECT_EQ(CashAfterCheck(1, 98, 1, cash), cash);
+    EXPECT_EQ(CashAfterCheck(10, 98, 1000, cash), cash);
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
